The recording end-to-end tests should have one way to tell that a command failed. Today a caller has to check twice, once for the script call and once for a refusal. The tests do this differently, and one of them reports no reason when the capability listing is refused. The bridge and SIGTERM tests also each spell out the same monitor search and recording options, and the panel test repeats its check for an enabled Start button. Please remove this repetition, so that a failure names the command and its reason, and keep what the tests verify.

The starting point is `invoke`, which every command in these tests goes through, apart from the listener registrations in the bridge test. It returns whatever `execute_async` gives, so a caller receives an outer `std::expected` and, inside it, an object with an `ok` flag. The outer layer is empty when the script call fails, and `ok` is false when the command is refused. The comment in the function says outright that callers check both, which means that the burden is repeated at each call.

The callers have drifted apart in how they do that. The start and stop calls in the bridge test use two assertions, one on `has_value()` and one on `ok`. The calls for the capabilities and for the project list join both layers in one condition and then choose between `dump()` and `error()` in the message. The capability check in the SIGTERM test has the joined condition but no message at all, so a failure there says only that the expression is false.

I want `invoke` to fold the two layers into one. It keeps the same script and the same `{ok, value}` answer from the page, but it unpacks that answer itself. A failed script call becomes an error that starts with the command's name. A refusal becomes an error that says the command was refused, followed by the page's text. Otherwise the result is the command's own value, without a wrapper.

Take a `start_recording` call that the program refuses, where the page sends `{ok: false, error: "Error: bad source"}`. Under the present lines `started.has_value()` is true, the next assertion on `ok` fails, and the message is the whole JSON object. Under the new lines `started` holds no value, and its error reads `start_recording was refused: Error: bad source`. The test stops in both cases, but afterwards a single assertion does it and the text names the command.

For a successful call the only difference is the path to the data. If `stop_recording` answers with a project whose status is `READY`, the bridge test now reads `(*stopped)["value"]["status"]` and will read `(*stopped)["status"]`. The expected value stays `READY`. I also stream `*stopped` into that expectation, because the neighbouring expectations on the event already print their object and this one prints only the status.

The second repetition is larger. The bridge test and the SIGTERM test both ask for the capabilities, search the sources for a monitor, build a set of options and start a recording. The options agree in everything but the title: 320 by 240, 15 frames per second, quality 30, no system audio and no cursor. Neither test is about that preparation, so it belongs in one helper, `start_clip`, which takes the title and returns the project from the command's reply.

The two monitor searches are not quite identical. The bridge test breaks at the first source of kind `MONITOR`, while the SIGTERM test runs on and keeps the last one. With a source of another kind followed by monitors `m1` and `m2`, the bridge test records `m1` and the SIGTERM test records `m2`. With the shared helper both record `m1`. The comment in the SIGTERM test says that any monitor serves, so this choice loses nothing that the test relies on.

The helper cannot use the fatal GoogleTest assertions, because they return from a `void` function and it has to return a project. It therefore passes failures on as `std::unexpected`, which fits the way `invoke` reports them. An empty monitor id is still a failure: the helper returns an error that contains the capabilities, so the information the present `ASSERT_FALSE(monitor.empty())` prints is kept. Each test then needs one assertion with `started.error()`.

I considered a fixture class that would hold the environment, the session and the started recording. It would hide more of the set-up, but the panel test starts its recording by clicking and has no use for a bridge start. A fixture would also force a change to each test's declaration. Free functions in the anonymous namespace match what `invoke` already is, and they leave the order of steps in each test readable.

The third repetition is in the panel test, where the same JavaScript expression for an enabled Start button appears in two polls. The first poll combines it with the presence of `.empty-title`, and the second uses it alone. I want it as one string, `start_enabled`, local to that test. If the button's label or the class around it changes, both polls follow from one place, and the two polls cannot come to mean different things.

I prefer a string to a helper that calls `script_true` itself. The first poll evaluates both conditions in one script, so they describe the same moment of the page. Two separate calls would let a render fall between them. Concatenating the expression after `&&` produces the same JavaScript as today, and the second poll sends exactly the expression it sends now.

The project list needs some care with its shape. Today the array sits under `value`, so the test checks `(*listed)["value"].size()` and reads entry 0 from there. Once `invoke` unpacks the answer, the array is the result itself, and the check becomes `listed->size()` against the same `1u`. It still runs before entry 0 is read, so an empty list fails the assertion instead of reaching an index that does not exist.

Some comments have to move or change with the code. The note about two layers of failure is no longer true for callers, so it becomes a description of what the page sends and of what `invoke` returns. The reason for `String(e)` still holds and stays. The remarks on why system audio is off, and on the JSON text being a valid JavaScript object literal, belong beside the options and go with them into the helper.

No new test case is needed, since the three tests are themselves the users of these helpers. What they should go on pinning down is that a refused command stops the test, that the project starts with status `RECORDING`, that stopping gives `READY`, and that exactly one project is listed while the panel records. Those checks keep their expected values. The reduced set-up should also make it easier to see what the bridge and SIGTERM tests are about.

@@ -22,14 +22,43 @@
 // xdotool and import serve only the screenshot in the panel test.
 #define REQUIRE_TOOLS() E2E_REQUIRE_TOOLS("Xvfb", "dbus-daemon", "WebKitWebDriver", "ffmpeg", "ffprobe", "xdotool", "import")
 
-// Calls a command from the page: {ok, value} or {ok: false, error}.
+// Calls a command from the page and gives the value it answers with. A script call that failed and a
+// command that was refused both come back as the error, which names the command.
 std::expected<Value, std::string> invoke(const e2e::Session& s, const std::string& cmd, const std::string& args) {
-    // There are two layers of failure: the outer expected is empty when the script call itself
-    // fails, while ok is false when the command was refused. Callers check both. String(e) is
-    // needed because an Error object has no enumerable fields and would arrive as an empty object.
-    return s.execute_async("const done = arguments[arguments.length - 1];"
-                           "window.__TARNEL_INTERNALS__.invoke('" + cmd + "', " + args + ")"
-                           ".then(v => done({ok: true, value: v}), e => done({ok: false, error: String(e)}));");
+    // The page sends {ok: true, value} or {ok: false, error}. String(e) is needed because an Error
+    // object has no enumerable fields and would arrive as an empty object.
+    auto answer = s.execute_async("const done = arguments[arguments.length - 1];"
+                                  "window.__TARNEL_INTERNALS__.invoke('" + cmd + "', " + args + ")"
+                                  ".then(v => done({ok: true, value: v}), e => done({ok: false, error: String(e)}));");
+    if (!answer) return std::unexpected(cmd + " did not run: " + answer.error());
+    if (!(*answer)["ok"].get<bool>()) {
+        return std::unexpected(cmd + " was refused: " + (*answer)["error"].get<std::string>());
+    }
+    return (*answer)["value"];
+}
+
+// Starts a small silent recording of a monitor through the bridge and gives the project that
+// start_recording answers with.
+std::expected<Value, std::string> start_clip(const e2e::Session& s, const std::string& title) {
+    auto capabilities = invoke(s, "capture_capabilities", "{}");
+    if (!capabilities) return std::unexpected(capabilities.error());
+    std::string monitor;
+    for (const auto& source : (*capabilities)["sources"]) {
+        // The sources can hold other kinds as well; the first monitor will do.
+        if (source["kind"] == "MONITOR") {
+            monitor = source["id"].get<std::string>();
+            break;
+        }
+    }
+    if (monitor.empty()) return std::unexpected("no monitor among the sources: " + capabilities->dump());
+
+    // With system audio off the recording needs no sound server, and the tests can expect a video
+    // stream alone.
+    Value options = {{"title", title}, {"videoSourceId", monitor}, {"systemAudio", false}, {"width", 320},
+                     {"height", 240},  {"frameRate", 15},          {"quality", 30},         {"cursor", false}};
+    // The written JSON is itself a valid JavaScript object literal, so the page receives {options:
+    // {"title":"Bridge clip",...}}.
+    return invoke(s, "start_recording", "{options: " + support::json::write(options) + "}");
 }
 
 // True once FFmpeg has written its first fragment (a key frame every 2 s): the recording really captures.
@@ -87,29 +116,9 @@
     // sends a string. The type alone therefore tells whether both registrations worked.
     ASSERT_TRUE(listening->is_array()) << *listening;
 
-    auto capabilities = invoke(*session, "capture_capabilities", "{}");
-    ASSERT_TRUE(capabilities && (*capabilities)["ok"].get<bool>())
-        << (capabilities ? capabilities->dump() : capabilities.error());
-    std::string monitor;
-    for (const auto& source : (*capabilities)["value"]["sources"]) {
-        // The sources can hold other kinds as well; the first monitor will do.
-        if (source["kind"] == "MONITOR") {
-            monitor = source["id"].get<std::string>();
-            break;
-        }
-    }
-    ASSERT_FALSE(monitor.empty()) << *capabilities;
-
-    // With system audio off the recording needs no sound server, and the stream check further down
-    // can expect video alone.
-    Value options = {{"title", "Bridge clip"}, {"videoSourceId", monitor}, {"systemAudio", false}, {"width", 320},
-                     {"height", 240},          {"frameRate", 15},          {"quality", 30},         {"cursor", false}};
-    // The written JSON is itself a valid JavaScript object literal, so the page receives {options:
-    // {"title":"Bridge clip",...}}.
-    auto started = invoke(*session, "start_recording", "{options: " + support::json::write(options) + "}");
+    auto started = start_clip(*session, "Bridge clip");
     ASSERT_TRUE(started.has_value()) << started.error();
-    ASSERT_TRUE((*started)["ok"].get<bool>()) << *started;
-    const Value project = (*started)["value"];
+    const Value project = *started;
     EXPECT_EQ(project["status"], "RECORDING");
     const std::string media = project["mediaPath"].get<std::string>();
 
@@ -126,8 +135,7 @@
     EXPECT_TRUE(e2e::eventually([&] { return has_fragment(media); })) << "no fragment in " << media;
     auto stopped = invoke(*session, "stop_recording", "{}");
     ASSERT_TRUE(stopped.has_value()) << stopped.error();
-    ASSERT_TRUE((*stopped)["ok"].get<bool>()) << *stopped;
-    EXPECT_EQ((*stopped)["value"]["status"], "READY");
+    EXPECT_EQ((*stopped)["status"], "READY") << *stopped;
 
     ASSERT_TRUE(e2e::eventually([&] { return script_true(*session, "window.seen.stopped.length === 1"); }));
     auto done = session->execute("return window.seen.stopped[0];");
@@ -172,6 +180,11 @@
         return ::testing::AssertionSuccess();
     };
 
+    // Holds in the page while the panel has a Start button that can be clicked. It is kept as an
+    // expression, so that a poll can join it with another condition in one script.
+    const std::string start_enabled = "[...document.querySelectorAll('.record-actions button')]"
+                                      ".some(b => b.textContent.trim() === 'Start recording' && !b.disabled)";
+
     // A click is aimed where the summary is when it is sent. The page's start-up answers change the layout above
     // the recorder (a status line in the meeting panel when the device listing fails, the setup view when paired),
     // so a click aimed before they have landed can hit beside the summary: click once the listing and the sources
@@ -179,9 +192,7 @@
     ASSERT_TRUE(e2e::eventually([&] {
         // Both elements can be queried while the panel is still folded, because a closed details
         // element keeps its content in the document.
-        return script_true(*session, "document.querySelector('.empty-title') !== null && "
-                                     "[...document.querySelectorAll('.record-actions button')]"
-                                     ".some(b => b.textContent.trim() === 'Start recording' && !b.disabled)");
+        return script_true(*session, "document.querySelector('.empty-title') !== null && " + start_enabled);
     }));
     ASSERT_TRUE(e2e::eventually([&] {
         // Each poll compares the summary's rectangle with the one the previous poll left in
@@ -201,10 +212,7 @@
     // Start is enabled once the page has the desktop's monitors. The computer's sound is switched off so that
     // the test needs no sound server.
     const std::string start_button = "//button[normalize-space(.)='Start recording']";
-    ASSERT_TRUE(e2e::eventually([&] {
-        return script_true(*session, "[...document.querySelectorAll('.record-actions button')]"
-                                     ".some(b => b.textContent.trim() === 'Start recording' && !b.disabled)");
-    }));
+    ASSERT_TRUE(e2e::eventually([&] { return script_true(*session, start_enabled); }));
     // Clicking the label toggles its checkbox. The wait below wants it unchecked, so it also
     // relies on system audio being on when the panel first opens.
     ASSERT_TRUE(click("//label[contains(@class,'switch')][contains(., 'System audio')]"));
@@ -224,9 +232,9 @@
     // has to be listed before it is finished. The size check makes entry 0 certain to be the
     // recording just started.
     auto listed = invoke(*session, "list_projects", "{}");
-    ASSERT_TRUE(listed && (*listed)["ok"].get<bool>()) << (listed ? listed->dump() : listed.error());
-    ASSERT_EQ((*listed)["value"].size(), 1u) << *listed;
-    const std::string media = (*listed)["value"][0]["mediaPath"].get<std::string>();
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u) << *listed;
+    const std::string media = (*listed)[0]["mediaPath"].get<std::string>();
     // Stop is clicked only after media has reached the disk, so that the finished file has a
     // stream to probe.
     EXPECT_TRUE(e2e::eventually([&] { return has_fragment(media); })) << "no fragment in " << media;
@@ -301,19 +309,9 @@
     auto session = e2e::Session::start(*env, TARNEL_PROGRAM);
     ASSERT_TRUE(session.has_value()) << session.error();
 
-    auto capabilities = invoke(*session, "capture_capabilities", "{}");
-    ASSERT_TRUE(capabilities && (*capabilities)["ok"].get<bool>());
-    std::string monitor;
-    for (const auto& source : (*capabilities)["value"]["sources"]) {
-        // There is no break here, so the last monitor listed is the one used; any monitor serves.
-        if (source["kind"] == "MONITOR") monitor = source["id"].get<std::string>();
-    }
-    ASSERT_FALSE(monitor.empty()) << *capabilities;
-    Value options = {{"title", "Interrupted clip"}, {"videoSourceId", monitor}, {"systemAudio", false},
-                     {"width", 320}, {"height", 240}, {"frameRate", 15}, {"quality", 30}, {"cursor", false}};
-    auto started = invoke(*session, "start_recording", "{options: " + support::json::write(options) + "}");
-    ASSERT_TRUE(started && (*started)["ok"].get<bool>()) << (started ? started->dump() : started.error());
-    const std::string media = (*started)["value"]["mediaPath"].get<std::string>();
+    auto started = start_clip(*session, "Interrupted clip");
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const std::string media = (*started)["mediaPath"].get<std::string>();
     // This has to hold before the signal is sent: without captured media, the checks on length and
     // stream afterwards would say nothing about how the recording was finished.
     ASSERT_TRUE(e2e::eventually([&] { return has_fragment(media); })) << "no fragment in " << media;
